The SessionsAreBounded test claims that the session used longest ago is evicted, not the one created first, but it opens both candidates at the same clock time and so cannot tell the two rules apart. It should, and should also pin that a session idle for exactly the limit survives.

The test opens `first` and `second` back to back on a clock that moves only when `Advance` is called, so both sessions start with the same time. The later ping gives `first` a newer last use, which is enough for the real rule to choose `second`. It does not exclude the wrong rule, though. A server that evicted by creation time would see a tie between the two, and the tie would probably be broken by the order of their ids. Such a server could evict `second` by chance and pass.

Moving the clock by 1000 between the two calls removes the tie. If the test starts at time T, both sessions are created at T today. With the extra step, `first` is created at T and `second` at T+1000, and the ping renews `first` at T+2000. The oldest last use is then `second` at T+1000, while the oldest creation is `first` at T, so the two rules name different sessions. Swapping the roles of the two sessions would not help, because the tie in creation time would remain. The comment that calls `first` "just as old" becomes false and has to change as well.

The expiry part has a similar gap. It advances by `kSessionIdleNs + 1` and expects 404, and its comment says that a session expires only when its idle time is greater than `kSessionIdleNs`. A server that expired sessions at exactly the limit would pass too. I want a ping after exactly `kSessionIdleNs` that still gets 200. Doing this twice in a row also pins renewal: the second ping comes two full limits after the starting point, so it succeeds only if the ping before it refreshed the session. The existing 404 check still holds afterwards, because it counts from the last successful ping.

`MCPServer` stores a single `seen` time per session and no creation time, so I expect the server to satisfy the stricter checks as it is. Only the test needs to change.

@@ -434,6 +434,9 @@
 // limit.
 TEST_F(MCPTest, SessionsAreBounded) {
   const std::string first = initialize();
+  // Without this step both sessions would start at the same time, and a server that evicted by
+  // creation time could pick either of them.
+  clock_.Advance(1000);
   const std::string second = initialize();
   clock_.Advance(1000);
   // The first is used again, so the second is the one used longest ago.
@@ -445,14 +448,24 @@
   for (size_t i = 2; i < kMaxSessions; ++i) initialize();
   clock_.Advance(1000);
   initialize();  // the 1025th
-  // second was last used at the start, earlier than all others, so it is the one evicted. first is
-  // just as old, but its ping moved its last use forward by 1000.
+  // second was last used when it was opened, earlier than all others, so it is the one evicted.
+  // first was created before it, but its ping moved its last use past that of second. Eviction by
+  // creation time would turn both answers around.
   EXPECT_EQ(
       post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})", hdr({{"Mcp-Session-Id", second}})).status,
       404);
   EXPECT_EQ(
       post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})", hdr({{"Mcp-Session-Id", first}})).status,
       200);
+  // A session idle for exactly the limit is still known. The second round succeeds only because
+  // the ping of the first one renewed the session.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    clock_.Advance(kSessionIdleNs);
+    EXPECT_EQ(post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})", hdr({{"Mcp-Session-Id", first}}))
+                  .status,
+              200);
+  }
   // Idle sessions expire.
   clock_.Advance(kSessionIdleNs + 1);
   // The extra 1 is needed because a session expires only when its idle time is greater than
